When a handler fails while an error report is already open, for example one run by a timer, a second report opens on top of the first. A failure that keeps recurring piles up identical boxes, and the person has to close them newest first, before the one that explains the trouble. Show one error report at a time instead. Failures that arrive meanwhile should follow in the order they happened once the open report is closed, and a text already on screen or waiting should not be queued again. Reports still waiting when the program terminates should be dropped.

Today HandleException passes the failure text through ErrorReportText and hands it straight to ShowErrorReport, whatever else is on the screen. ShowErrorReport is a modal box, so it presumably runs an event loop of its own until the person answers it. During that loop timers and queued calls still fire, and any handler among them that runs through Dispatch can fail too. That failure takes the same path, and the second box opens inside the first one's loop.

The result is a stack of boxes and a stack of nested calls. The newest box is the one that can be answered, so the person reads the failures in reverse, and the first one, which is usually the cause, comes last. If the inner handler belongs to a repeating timer, each tick can add another box with the same words for as long as nobody answers. Nothing in HandleException limits that, because it keeps no memory of a report being open.

So I want a small queue behind HandleException. The first failure opens its report and becomes responsible for those that arrive while it is open. A later failure only leaves its text in the queue and returns. When the person closes the report, the outer call takes the oldest waiting text and shows it, and it goes on until nothing waits. One box is open at a time, and the order is the order of arrival.

A simpler approach is a flag that discards every failure while a report is open. I reject it because it loses information: a different failure that happens during the first report would never reach the person, and Dispatch promises that a failure goes to the error report. Joining the texts into the open box is not attractive either, since ShowErrorReport takes one text and offers no way to change a box already open. Queueing needs only the call that exists already.

The queue lives in the anonymous namespace as TReportQueue, next to waitFeedback. That fits, because there is one screen and one application object at a time, and no other file needs to know about it. It has no lock. Message boxes belong to the GUI thread, and the handlers given to Dispatch probably all run there, so nested calls on one thread are the only overlap it has to handle.

Repeats are compared on the finished text, after ErrorReportText has applied its rule about the closing full stop. Add refuses a text equal to the one on the screen or to one already waiting. That stops a repeating timer from building up a backlog of identical reports. The memory ends with the report: once ShowAll has finished, the same failure is reported again when it next occurs, because by then the person has dealt with the earlier one. Different texts are kept without a limit, which I accept because each of them says something new.

Take a report reading "Disk full." that is open while three handlers fail in turn with "No paper", "Disk full" and "No paper". Under the present lines each failure calls ShowErrorReport, so four boxes are open, and the person closes "No paper.", "Disk full.", "No paper." and finally the original "Disk full.". Under the new lines the first "No paper." waits, "Disk full." matches the text on the screen and is refused, and the second "No paper." matches the waiting one. The person sees "Disk full." and then "No paper.", two boxes in all.

A single failure with nothing open behaves as before. Add puts, say, "No paper." into an empty queue, and ShowAll takes it out at once and calls ShowErrorReport with it. HandleException returns after the box is closed, as it does today, so a caller in the ordinary case notices no difference.

Callers can notice one thing in the nested case. Dispatch still returns false for the failed handler, but it now returns before that failure has been read, since the text may be waiting behind another report. The callers I know of, such as the button connections in the forms, ignore the result, and the return value itself is unchanged. I still put a comment at that return, because someone who acts on false might otherwise assume that the person has already seen the message.

Termination needs care. Terminate leaves every running loop, including that of an open report, and control then comes back into ShowAll. If texts were still waiting, it would try to open another box while the program is trying to end. So Terminate drops the waiting texts before it calls QCoreApplication::exit. A handler may also fail between that moment and the unwinding of the open report, and HandleException therefore ignores a failure when m_terminated is set and a report is showing. A failure after Terminate with no report open still goes to ShowErrorReport, as it does now.

The no-throw promise of HandleException must hold as well. Today a failure inside ShowErrorReport is swallowed by the outer catch. With several texts in line, one box that cannot be shown should not take the others with it, nor leave m_showing set, which would silence all later reports. I therefore catch around each ShowErrorReport call inside the loop, so ShowAll always reaches the lines that reset its state. The outer catch stays for the preparation of the text and for storing it, which can run out of memory.

A test should open a report through Dispatch and, from a timer that fires while it is open, dispatch handlers that throw a new text, the text on the screen, and the new text again. It should check that each inner Dispatch returns false while the first box is still the only one, that closing it brings up the new text once, and that nothing follows. A second case should call Terminate with a text waiting and check that no further box appears. A third should raise the same failure again after its report is closed and expect a fresh report.

@@ -10,12 +10,62 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 TApplication* Application = nullptr;
 
 namespace {
 // The window's way of waiting for a data source, while an application object lives.
 TWaitFeedback waitFeedback;
+
+// The failures still to be reported. One report is on the screen at a time:
+// a failure that arrives while the person reads one (a timer's, a queued
+// call's) waits here for its turn instead of opening a box over the first.
+class TReportQueue {
+public:
+    // Takes a text in, unless the same one is on the screen or waiting.
+    void Add(const QString& text)
+    {
+        if (m_showing && m_current == text)
+            return;
+        if (!m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+    // Shows what waits, oldest first, with what arrives meanwhile. While a
+    // report is on the screen this does nothing: the call that opened it
+    // shows the rest.
+    void ShowAll()
+    {
+        if (m_showing)
+            return;
+        m_showing = true;
+        while (!m_waiting.isEmpty()) {
+            m_current = m_waiting.takeFirst();
+            try {
+                ShowErrorReport(m_current);
+            } catch (...) {
+                // Nothing sensible is left to do when the report itself
+                // fails; the next one still gets its turn.
+            }
+        }
+        m_current.clear();
+        m_showing = false;
+    }
+
+    // Whether a report is on the screen.
+    bool Showing() const { return m_showing; }
+
+    // Forgets what waits; a report on the screen is not touched.
+    void Drop() { m_waiting.clear(); }
+
+private:
+    QStringList m_waiting; // oldest first
+    QString m_current;     // the text on the screen, while m_showing
+    bool m_showing = false;
+};
+
+TReportQueue reports;
 } // namespace
 
 QString ApplicationTitleFor(const QString& programPath)
@@ -87,6 +137,8 @@
 void TApplication::Terminate()
 {
     m_terminated = true;
+    // A report on the screen closes with its loop; none may follow it.
+    reports.Drop();
     // Leaves every running loop, the nested ones of modal forms included.
     QCoreApplication::exit(0);
 }
@@ -109,14 +161,21 @@
     } catch (...) {
         HandleException(QStringLiteral("Unknown failure"));
     }
+    // The failure has been reported, or its report waits behind the one that
+    // is on the screen: the person need not have read it yet.
     return false;
 }
 
 void TApplication::HandleException(const QString& message) noexcept
 {
     try {
-        ShowErrorReport(ErrorReportText(message));
+        // The program is ending and the open report is about to close: a
+        // further one would only hold it up.
+        if (m_terminated && reports.Showing())
+            return;
+        reports.Add(ErrorReportText(message));
+        reports.ShowAll();
     } catch (...) {
-        // Nothing sensible is left to do when the report itself fails.
+        // Nothing sensible is left to do when the text cannot even be kept.
     }
 }
